The scene tests should check the letterbox bars on both sides of the 16:9 band. Today the cave test says "the bars stay black" but measures only the bar above the band, so a picture that spills into the lower bar passes. The closing scene's test measures the band and says nothing about its bars.

Please have the cave and closing tests check both bars, with a failure naming the bar at fault. Also cover a fully opaque black overlay on a white window: the band must go black and both bars must stay white.

The cave test draws frame 300 and then takes meanBrightness(0, kBandTop - 2). With kBandTop at 60, that is rows 0 to 57, all of them above the band. The message attached to the check says that the bars stay black, in the plural, but rows 420 to 479 play no part in it. The closing test keeps meanBrightness(kBandTop, kBandBottom) as its reference and does not look at a bar after that draw either.

The lower bar matters as much as the upper one because the two fail separately. OpenGL counts y from the bottom, while these row numbers count from the top. A viewport that starts too low therefore spills into the bar below and can leave the one above clean. Suppose rows 420 to 479 came out at brightness 100 after the cave is drawn. The present check still reads 0 from the upper bar and passes. Measuring rows 422 to 479 as well gives 100, and the test fails with a message about the bar below the band.

I want one fixture helper, expectBars, that takes the expected level and a short phrase for the failure message. It measures each bar on its own. One mean over both bars would be shorter, but it would halve the effect of a spill on one side and could not say which side is wrong. Taking the level as a parameter lets the same helper serve black bars behind a scene and white bars around an overlay. The lower end comes from the fixture's height(), which is 480 for this window.

The helper needs kBandTop and kBandBottom, and these are declared after the class, where an inline member body cannot find them. I make them static constexpr members with the same values. The tests derive from SceneParts, so their existing uses of the names keep compiling. The two rows that the cave check skips next to the band become kEdgeRows, and the reason for skipping them moves along with it. The helper skips two rows on each side, so both bars are measured over 58 rows.

The cave's present limit is a mean below 1.0, and I must not weaken it. EXPECT_NEAR with a level of 0 and a tolerance of 0.5 is tighter: a mean of 0.7 passes today and fails afterwards. A bar that holds only the black clear colour has a mean of exactly 0, so the tighter limit should cost nothing. For white bars every pixel contributes 255, so the mean is 255 and the tolerance is again more than enough.

In the closing test I check the bars at last - 200, right after the reference brightness is taken. The scene is still at full brightness there, so anything it draws outside the band shows up most clearly. A second check on the nearly black frame at last - 1 would add little, because the overlay is meant to darken the band and leave the bars alone.

Black bars have a blind spot: black from an overlay that spills onto them changes nothing. The opaque overlay therefore gets a test of its own on a window cleared to white. It checks the bars before drawing, sets the viewport to the band and draws at alpha 1. The white in the band then becomes 255 * (1 - 1) = 0, so its mean must be below 1.0, while both bars must still read 255. I use a fresh test instead of a second overlay in an existing one, so the result does not depend on depth values that an earlier quad may have written.

I leave the title part out of the bar checks. Its frame plan includes cuts to a white background, so black bars are not a rule I can assume for the whole of that part. The one thing still to confirm is that the closing scene has a camera that sets the band as its viewport. It probably does, since drawBlackOverlay is documented as covering the band the scene camera set.

@@ -51,11 +51,25 @@
         return sum / double((bottom - top) * width());
     }
 
+    // 640 * 9 / 16 = 360 rows, centred in 480, which leaves bars of 60 above and below.
+    static constexpr int kBandTop = 60, kBandBottom = 420;  // the 16:9 band of the 640 x 480 window
+    // The rows of each bar next to the band that expectBars leaves out, so that the edge of the
+    // band can't spoil the mean.
+    static constexpr int kEdgeRows = 2;
+
+    // Expects both bars to have the mean brightness `level` (0 black, 255 white). Each bar is
+    // measured on its own, so a failure names the one the picture spilt into; `when` completes
+    // the message.
+    void expectBars(double level, const char* when) const
+    {
+        EXPECT_NEAR(meanBrightness(0, kBandTop - kEdgeRows), level, 0.5)
+            << "the bar above the band, " << when;
+        EXPECT_NEAR(meanBrightness(kBandBottom + kEdgeRows, height()), level, 0.5)
+            << "the bar below the band, " << when;
+    }
+
     pack::ResourcePack pack{&engine};
 };
-
-// 640 * 9 / 16 = 360 rows, centred in 480, which leaves bars of 60 above and below.
-constexpr int kBandTop = 60, kBandBottom = 420;  // the 16:9 band of the 640 x 480 window
 
 INSTANTIATE_TEST_SUITE_P(Gl, SceneParts, bothGlImplementations(), glTestName);
 
@@ -86,6 +100,20 @@
     EXPECT_FALSE(gl::IsEnabled(GL_CULL_FACE));
 }
 
+TEST_P(SceneParts, OpaqueOverlayBlackensTheBandAndSparesBothBars)
+{
+    // The window is white because black spilt onto black bars would not show.
+    gl::ClearColor(1, 1, 1, 1);
+    gl::Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    gl::ClearColor(0, 0, 0, 1);
+    expectBars(255.0, "before the overlay");
+    gl::Viewport(0, 480 - kBandBottom, 640, kBandBottom - kBandTop);
+    demo::drawBlackOverlay(1.0f);
+    // At alpha 1 nothing of the white is left: 255 * (1 - 1) = 0.
+    EXPECT_LT(meanBrightness(kBandTop, kBandBottom), 1.0) << "the band is black";
+    expectBars(255.0, "after the opaque overlay");
+}
+
 TEST_P(SceneParts, TitleFadesInShowsTheLogoAndCutsToWhite)
 {
     demo::TitlePart title(engine);
@@ -149,9 +177,7 @@
     engine.clear(engine::ClearMode::ColorAndDepth);
     cave.draw(300.0f);
     EXPECT_GT(meanBrightness(kBandTop, kBandBottom), 20.0);
-    // The last two rows of the bar are left out, so that the edge of the band can't spoil the
-    // mean.
-    EXPECT_LT(meanBrightness(0, kBandTop - 2), 1.0) << "the bars stay black";
+    expectBars(0.0, "with the cave drawn");
     cave.destroy();
     // The cave runs without fog, and destroy() has to switch it on again for what is drawn
     // afterwards.
@@ -167,6 +193,8 @@
     engine.clear(engine::ClearMode::ColorAndDepth);
     demo::drawClosingFrame(closing, last - 200.0f);
     const double before = meanBrightness(kBandTop, kBandBottom);
+    // The scene is still at full brightness here, so anything it draws outside the band shows.
+    expectBars(0.0, "with the closing scene drawn");
     engine.clear(engine::ClearMode::ColorAndDepth);
     // One frame before the end the overlay's alpha is 199 / 200 = 0.995, so even white would drop
     // to about 1.3, under the limit of 2. At last - 200 the fade has not begun.
